The instrument check tests repeat their scripting by hand. The firmware and data erase tests each carry the same branch that answers a command once or expects it three times when the instrument stays silent. The battery test spells out its three ERROR answers line by line. The two tests for unsupported operations both count the writes before and after the call. The number of tries is therefore implied by repeated lines in several places. State each of these patterns once and have these tests share it, keeping every check, expected code and expected message as it is.

The tests in this file script a serial line, run one operation of protocol_ and check the result. The scripting has grown by copying. The firmware test and the data erase test contain the same branch: expect the command, then either give the case's answer or, when the answer is null, expect the same command twice more. The two copies differ only in the command text, which is "yes\r" in one and a choice between "post -init\r" and "post\r" in the other.

What makes this awkward is that the number three never appears in the code. In the silent case the first Expect stands above the branch and two more stand in the else arm, so the reader has to add them up. The battery test expresses the same number as three identical lines that each answer "\rERROR\r>". If the number of tries on the test connection ever changes, somebody has to find all three places and work out that they mean the same thing.

The number is not arbitrary. The fixture's Connect passes 3 as the attempts argument of VPConnect, and that argument is the number of tries per command. I want a single named constant for it in this file. The fixture keeps the value as a literal in its own call, so my constant has to match that literal, and its comment should say where the value comes from.

The second pattern is the refusal check. For the hygrometers' data erase and for the clock of "VS 1.09", the test records line_.Writes().size(), calls the operation, expects kUnsupportedKind and then expects the same number of writes. Only the operation differs. Both VPEraseData and VPSetTime take no arguments and return int, so a pointer to member function can stand for either of them without a lambda or a template.

InstrumentChecksTest is only an alias of ProtocolTest at present, so it has no room for helpers of its own. I turn it into a class derived from ProtocolTest with the helpers as protected members. They can then use line_ and protocol_ directly, and the TEST_F bodies can call them without passing either one. The suite name stays the same, so test names and filters keep working.

I considered putting the helpers into ProtocolTest instead. Other protocol tests probably use that fixture too, and the patterns I am collecting belong to the checks in this file. The fixture also already has Play, which scripts pairs of command and answer. Play cannot express silence, though, because it always calls Reply with the second string, and an empty reply is not obviously the same as no reply. So I leave Play alone and take a const char* whose null value means silence, as the case tables already do.

The scripting needs two helpers, because an answer can have two effects. An answer such as "\rOK\r>" or "\rbusy\r>" ends the command at the first try, so it must be scripted once. Silence and "\rERROR\r>" lead to another try, so they must be scripted for every try. ScriptEveryTry covers the second situation with a loop over kTries. ScriptCommand covers the tables: it scripts a given answer once and hands a null answer to ScriptEveryTry. A single helper that guessed from the answer text whether a retry follows would copy the protocol's own classification into the test, which I want to avoid.

Take the data erase case with a null answer. The present lines call line_.Expect("yes\r") once and then twice more in the else arm, which leaves three steps with no reply. With the helpers, ScriptCommand("yes\r", nullptr) runs the loop for i equal to 0, 1 and 2, and each pass adds one Expect("yes\r") with no Reply. The script is the same three silent steps, and the ScriptDone check that follows still proves that all of them were written.

Now take the same test with "\rOK\r>". Today that is one Expect and one Reply, and ScriptCommand produces exactly that pair. For the battery's error case, ScriptEveryTry("get -batt\r", "\rERROR\r>") adds Expect and then Reply three times. Reply belongs to the last expected write, so the order inside the loop matters: each answer attaches to its own step, just as in the three separate lines. VPCheckBattery must still return kErrorAnswer and set percent to -1.

The write count in the refusal helper has to be taken inside the helper, immediately before the call. The hygrometer test connects twice in its loop, and every connection adds writes to the same line, so a fixed expected count would be wrong on the second pass. Because the helper compares the size before and after its own call, it works on both passes, and it also works in the clock test, where Connect has likewise written before the check.

One cost is that a failure inside ExpectUnsupported reports the helper's line rather than the line of the test. I accept that. The hygrometer loop already adds a SCOPED_TRACE with the identification, and the clock test makes just one such call, so the test name is enough to find it. The result checks of the table-driven tests stay in the test bodies, where they read best next to c.expected.

Some comments have to follow the code. The remark about silence meaning no Reply moves to the helpers in a shorter form, and the firmware test keeps the part about kNoAnswer and error -21. The explanation of counting writes goes to the refusal helper, while the reasons drawn from the model table stay with the hygrometers and the VS. No new test is needed, since the existing cases run through every helper: answered and silent commands, repeated errors and both refused operations. They should pin down the same behaviour as before.

@@ -12,7 +12,37 @@
 namespace vorobsl {
 namespace {
 
-using InstrumentChecksTest = ProtocolTest;
+class InstrumentChecksTest : public ProtocolTest {
+ protected:
+  // The tries each command gets: what ProtocolTest::Connect asks VPConnect for.
+  static constexpr int kTries = 3;
+
+  // Scripts command for every try it gets, each one answered with answer (null: silence).
+  void ScriptEveryTry(const std::string& command, const char* answer) {
+    for (int i = 0; i < kTries; ++i) {
+      line_.Expect(command);
+      if (answer != nullptr) line_.Reply(answer);
+    }
+  }
+
+  // Scripts command with an answer that ends it at the first try or, when answer is null, with
+  // silence on every try.
+  void ScriptCommand(const std::string& command, const char* answer) {
+    if (answer != nullptr) {
+      line_.Expect(command).Reply(answer);
+    } else {
+      ScriptEveryTry(command, nullptr);
+    }
+  }
+
+  // Expects operation to be refused with kUnsupportedKind. Counting writes before and after shows
+  // that the refusal sends nothing.
+  void ExpectUnsupported(int (Voro_protocol::*operation)()) {
+    const size_t written = line_.Writes().size();
+    EXPECT_EQ((protocol_.*operation)(), kUnsupportedKind);
+    EXPECT_EQ(line_.Writes().size(), written);
+  }
+};
 
 TEST_F(InstrumentChecksTest, FirmwareCheck) {
   struct Case {
@@ -37,15 +67,8 @@
   Connect("TZ3K 2.04");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer != nullptr ? c.answer : "silence");
-    const char* command = c.postInit ? "post -init\r" : "post\r";
-    line_.Expect(command);
-    if (c.answer != nullptr) {
-      line_.Reply(c.answer);
-    } else {
-      // Silence means no Reply: the same command is expected three times in all before kNoAnswer,
-      // logged as error -21.
-      line_.Expect(command).Expect(command);
-    }
+    // Silence on every try gives kNoAnswer, logged as error -21.
+    ScriptCommand(c.postInit ? "post -init\r" : "post\r", c.answer);
     EXPECT_EQ(protocol_.VPCheckFirmware(c.postInit), c.expected);
     EXPECT_TRUE(line_.ScriptDone());
     EXPECT_TRUE(Logged(c.message));
@@ -71,12 +94,7 @@
   Connect("TC 1.00");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    line_.Expect("yes\r");
-    if (c.answer != nullptr) {
-      line_.Reply(c.answer);
-    } else {
-      line_.Expect("yes\r").Expect("yes\r");
-    }
+    ScriptCommand("yes\r", c.answer);
     EXPECT_EQ(protocol_.VPEraseData(), c.expected);
     EXPECT_TRUE(line_.ScriptDone());
     // capture_.Contains matches a substring, which the silence case needs because its duration is
@@ -89,11 +107,8 @@
   for (const char* identification : {"HYGRL 1.18", "HM3 3.51"}) {
     SCOPED_TRACE(identification);
     Connect(identification);
-    // Counting writes before and after shows that the refusal sends nothing; the model table gives
-    // both hygrometers no erase step.
-    const size_t written = line_.Writes().size();
-    EXPECT_EQ(protocol_.VPEraseData(), kUnsupportedKind);
-    EXPECT_EQ(line_.Writes().size(), written);
+    // The model table gives both hygrometers no erase step.
+    ExpectUnsupported(&Voro_protocol::VPEraseData);
   }
 }
 
@@ -122,10 +137,8 @@
   EXPECT_EQ(percent, 85);
   EXPECT_TRUE(Logged("VPCheckBattery failed to parse battery power (0 ms)"));
 
-  line_.Expect("get -batt\r").Reply("\rERROR\r>");
-  line_.Expect("get -batt\r").Reply("\rERROR\r>");
-  line_.Expect("get -batt\r").Reply("\rERROR\r>");
-  // Three ERROR answers, one per try, give kErrorAnswer and set the percentage to -1.
+  // An ERROR answer to every try gives kErrorAnswer and sets the percentage to -1.
+  ScriptEveryTry("get -batt\r", "\rERROR\r>");
   EXPECT_EQ(protocol_.VPCheckBattery(&percent), kErrorAnswer);
   EXPECT_EQ(percent, -1);
 
@@ -172,11 +185,8 @@
 
 TEST_F(InstrumentChecksTest, NoClockIsSetWhereTheModelSaysNot) {
   Connect("VS 1.09");
-  const size_t written = line_.Writes().size();
-  // The VS has no clock step in the model table, so the call returns kUnsupportedKind and writes
-  // nothing.
-  EXPECT_EQ(protocol_.VPSetTime(), kUnsupportedKind);
-  EXPECT_EQ(line_.Writes().size(), written);
+  // The VS has no clock step in the model table.
+  ExpectUnsupported(&Voro_protocol::VPSetTime);
 }
 
 }  // namespace
